On a form with two inputs, a refused submit says why beside the field, but the typing focus stays where it was. If a player presses Return in the amount while the user ID is too short, the next digits still go into the amount, which was fine, and silently change it.

When cash-in, cash-out or a bad number on the add-eCoins form is refused, typing should go to a refused input. If the focus is already on a refused input, it should stay there. Hints, kept texts and what is sent must not change.

The three money forms, cash-in, cash-out and add-eCoins, each have two inputs, a target and an amount. Cash-in and cash-out check the lengths through PairLongEnough, add-eCoins checks them in SubmitAddECoins itself, and all three check the values through NumberOf or NumbersOf. A refusal writes a hint beside the field and keeps the text, so the player can correct it. None of these helpers touches FocusedFieldId, which decides where typed characters go. The hint can therefore point at one input while the keyboard still feeds the other.

This matters most on these forms because the wrong input is often the amount. A player fills in both inputs, presses Return in the second one and learns that the first is wrong. The natural reaction is to type the missing digits at once, and those digits are appended to an amount that was already right. The confirmation question on cash-in and cash-out gives a chance to notice, but the form should not invite the mistake.

Take cash-in with user ID "12", amount "300" and the focus on the amount, which has focus number 1. Today PairLongEnough refuses the first field with "A user ID has at least 4 digits." and the focus stays at 1. Typing "34" then aims at the amount and turns it into "30034", provided the field's limit allows it. With the new behaviour the focus becomes 0, the same "34" makes the user ID "1234", and the amount is still "300".

The opposite direction benefits too. With user ID "1234", an empty amount and the focus on the user ID, the form says "Type an amount." and leaves the focus at 0. Afterwards the focus is 1, so Return after the user ID leads straight to the input that is still missing. The player does not have to press Tab or click first.

When both inputs are refused, a choice is needed. If the focus already sits on one of them, moving it would take the player away from something that needs correcting anyway, so it stays. Since a two-input form has its focus on one of the two inputs, that normally settles the case. If the focus names neither input, the first one in form order takes it. RefusedField encodes exactly this: it prefers the second field only when that field is refused and has the typing, and otherwise prefers the first refused one.

The obvious place to move the focus would be Refuse, since it already receives the field. I decide against that, because Refuse sees one field at a time. With both inputs refused, the second call would overwrite the choice made by the first, and the focus would always end on the amount. It also would not cover NumberOf, which reports a bad number on its own path. The decision needs the outcome of both checks, so it belongs where the pair is judged. I note this in the comment above Refuse so nobody moves it there later.

So I add a small struct, Passed, that records which of the two fields a check let through, and FocusRefused, which takes the Pair and that result. PairLongEnough and NumbersOf both call it once after checking both fields. Each form gets the behaviour from the helper it already uses, and the switch in SubmitFields needs no focus logic of its own.

NumbersOf currently takes two TextField references, and it has to know the pair to settle the focus. I change it to take a Pair, which means Pair and PairOf must be declared before it. Both callers already hold a Pair named p, so they simply pass it on. These helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

Cash-out differs from the other two because its first input is a mobile number that is sent as text. It only reads a number from the amount, by calling NumberOf on p.second directly. I give it AmountOf, which does the same and then reports the first field as passed, because PairLongEnough has accepted it by then. For example, with a long enough mobile number, amount "0" and the focus on the mobile number, the present code refuses the zero and leaves the focus at 0. The new code moves it to 1.

The add-eCoins form needs some care. A user ID that is too short or an empty amount skips the number check there, and the form goes back to the screen it was opened from. I keep that, since the comment on that screen change describes it as deliberate. Only the branch where a number is bad keeps the form open, and that branch calls NumbersOf, so it is the one that gains the focus move. The comment beside it should say so.

PairLongEnough also has to cope with a field missing from the list, because PairOf can return a null pointer and LongEnough answers false for it. RefusedField therefore treats a null pointer as no candidate. If the first field is missing and the second is refused, the second takes the focus. If the only refused field is the missing one, the focus does not change. NumbersOf dereferences both pointers and AmountOf only the second, but they run only after the caller has established that the fields exist.

The order of the checks must not shift, since the hints depend on it. Passed is filled with a braced initialiser, which evaluates its elements from left to right, and both LongEnough calls always run, as they do now. An input that is too short still stops the form before any number is read, so the hints that appear are the same as before. The results that decide whether a request is built are also the same.

I considered calling FocusNextInput, which the text-field header declares for Tab. It moves relative to the current focus, so I would first have to work out whether a move is needed and then trust that the next input is the refused one. Setting FocusedFieldId from the field's own focusId states the target directly. I leave blinkStart alone, so the caret keeps whatever blink phase the newly focused field has, which is cosmetic.

A test should submit cash-in with "12" and "300" and the focus at 1, then expect focus 0, both texts unchanged and no open question. It should also cover a valid user ID with an empty amount, where the focus goes from 0 to 1, and both inputs refused with the focus at 1, where it stays. Cash-out with amount "0" and add-eCoins with a bad number each deserve a case. Finally, an accepted cash-in should open its question and leave the focus where it was.

@@ -3,7 +3,9 @@
 //
 // A submit the client refuses sends nothing and says why beside the field, and the
 // text stays for correction: a number too short, an empty amount, a user ID or amount
-// that is not all digits, 0 or past the 32-bit range. Money does not leave on the submit:
+// that is not all digits, 0 or past the 32-bit range. On a form with two inputs the
+// typing focus goes to a refused one, so that what is typed next mends it; a focus
+// already on a refused input stays there. Money does not leave on the submit:
 // cash-out and cash-in ask first with the amount and where it goes (screens/money_ask.h),
 // and their fields are emptied when the player says yes. The sign-in forms keep their
 // text after sending too: a number, code or nickname the server refuses can be mended,
@@ -98,6 +100,8 @@
 constexpr char kNoAmount[] = "Type an amount.";
 
 // Says why beside the field; the field keeps its text. False, for the caller's test.
+// The typing focus is not moved here: a form with two inputs settles it once both are
+// checked (FocusRefused).
 bool Refuse(TextField* f, const char* why) {
     if (f != nullptr) f->hint = why;
     return false;
@@ -120,14 +124,6 @@
     return n;
 }
 
-// Both numbers of a wallet form; each bad one has its notice.
-struct Numbers {
-    std::optional<std::int32_t> first;
-    std::optional<std::int32_t> second;
-    bool Valid() const { return first && second; }
-};
-Numbers NumbersOf(TextField& first, TextField& second) { return {NumberOf(first), NumberOf(second)}; }
-
 // Both fields of a two-input screen, or nothing when the list lacks one.
 struct Pair {
     TextField* first;
@@ -135,18 +131,67 @@
 };
 Pair PairOf(std::int32_t screen) { return {FieldOf(screen, 0), FieldOf(screen, 1)}; }
 
-// Both fields of a wallet form long enough (each refused one says why).
+// Which fields of a two-input form one check let through.
+struct Passed {
+    bool first;
+    bool second;
+    bool Both() const { return first && second; }
+};
+
+// Whether typing goes to this field of the current screen.
+bool TakesTyping(const TextField* f) {
+    return f != nullptr && f->focusId == Fields().FocusedFieldId;
+}
+
+// The refused field that should take the typing: the one that has it already, otherwise
+// the first in form order. nullptr when none was refused or the list lacks the refused one.
+const TextField* RefusedField(const Pair& p, const Passed& passed) {
+    const TextField* first = passed.first ? nullptr : p.first;
+    const TextField* second = passed.second ? nullptr : p.second;
+    if (TakesTyping(second)) return second;
+    return first != nullptr ? first : second;
+}
+
+// After a check of both fields: moves the typing focus to a refused one, so that what
+// the player types next mends it and not the field that was fine.
+void FocusRefused(const Pair& p, const Passed& passed) {
+    const TextField* refused = RefusedField(p, passed);
+    if (refused != nullptr) Fields().FocusedFieldId = refused->focusId;
+}
+
+// Both numbers of a wallet form; each bad one has its notice, and one of them the focus.
+struct Numbers {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> second;
+    bool Valid() const { return first && second; }
+};
+Numbers NumbersOf(const Pair& p) {
+    const Numbers n{NumberOf(*p.first), NumberOf(*p.second)};
+    FocusRefused(p, {n.first.has_value(), n.second.has_value()});
+    return n;
+}
+
+// The amount of a wallet form whose first field is no number and has passed already;
+// a bad amount has its notice and the focus.
+std::optional<std::int32_t> AmountOf(const Pair& p) {
+    const std::optional<std::int32_t> amount = NumberOf(*p.second);
+    FocusRefused(p, {true, amount.has_value()});
+    return amount;
+}
+
+// Both fields of a wallet form long enough (each refused one says why, one has the focus).
 bool PairLongEnough(const Pair& p, std::size_t minFirst, const char* whyFirst) {
-    const bool first = LongEnough(p.first, minFirst, whyFirst);
-    const bool second = LongEnough(p.second, 1, kNoAmount);
-    return first && second;
+    const Passed passed{LongEnough(p.first, minFirst, whyFirst), LongEnough(p.second, 1, kNoAmount)};
+    FocusRefused(p, passed);
+    return passed.Both();
 }
 
 void SubmitAddECoins() {
     const Pair p = PairOf(core::kScreenAddECoins);
     if (p.first && p.second && p.first->text.size() >= kCodeMinLength && !p.second->text.empty()) {
-        const Numbers n = NumbersOf(*p.first, *p.second);
-        // A bad number keeps the screen, so it can be mended; Escape still leaves.
+        const Numbers n = NumbersOf(p);
+        // A bad number keeps the screen and has the typing focus, so it can be mended;
+        // Escape still leaves.
         if (!n.Valid()) return;
         net::SendPacket(net::BuildAddECoins(*n.first, *n.second));
         p.second->text.clear();
@@ -190,7 +235,7 @@
         case core::kScreenCashIn: {
             const Pair p = PairOf(screen);
             if (PairLongEnough(p, kCodeMinLength, kUserIdTooShort)) {
-                const Numbers n = NumbersOf(*p.first, *p.second);
+                const Numbers n = NumbersOf(p);
                 if (!n.Valid()) break;
                 AskBeforeSending(Format("Cash in %d eCoins?", *n.second),
                                  {Format("%d eCoins from your agent eCoins go to the player", *n.second),
@@ -212,7 +257,7 @@
         case core::kScreenCashOut: {
             const Pair p = PairOf(screen);
             if (PairLongEnough(p, kMobileMinLength, kMobileTooShort)) {
-                const std::optional<std::int32_t> amount = NumberOf(*p.second);
+                const std::optional<std::int32_t> amount = AmountOf(p);
                 if (!amount) break;
                 AskBeforeSending(Format("Cash out %d eCoins?", *amount),
                                  {Format("%d eCoins leave your balance", *amount),
